When a setting is saved for the first time, its new line always starts at the left margin, even if the user has indented the entries of the local settings file by hand. The same holds for the name line of a new section. Files that people keep tidy therefore become uneven with each new key. A new entry should take the indentation of its section's last entry, or of the nearest entry above if the section has none. A new section should take the indentation of the file's last section line and last entry. Files without indentation must come out as they do today.

`withSetting` has two ways to add text for a key that the file does not hold yet. If the section is missing, it appends the bracketed name, a line end, `entry` and another line end. If the section exists, it inserts `entry` and a line end at `found.sectionEnd`. Neither way looks at the lines already there, so the new text always starts in the first column. The only layout it takes over from the file is the line end.

Take the content "[app/net]\n    host = a\n" and a new key `port` with the value 80 in the section app/net. Today the result is "[app/net]\n    host = a\nport = 80\n", where the new line stands out from its neighbour. With the change it is "[app/net]\n    host = a\n    port = 80\n". If the key `level` with the value 2 goes into a missing section app/log instead, the content today gains "\n[app/log]\nlevel = 2\n". With the change it gains "\n[app/log]\n    level = 2\n", because the last section line has no indentation and the last entry has four blanks.

The natural place to report the indentation would be `IniEntry`, since the search already visits these lines. However, that struct is declared in the header, and the reader of profile files uses `findIniEntry` too, although it only needs a value. I prefer a small helper in the anonymous namespace that walks over a text and remembers the leading blanks and tabs of the last section line and of the last entry. It costs a second pass over the text, but only when a line is added, and a settings file is probably small.

The same helper serves both insertions if I choose its argument carefully. For a new section it reads the whole content, because the section goes to the end. For an existing section it reads only the content up to `found.sectionEnd`. That offset lies after the section's last entry, so this entry decides, and a differently indented section further down has no influence. If the section has a name line but no entries, the last entry of an earlier section decides. That seems better than copying the indentation of the name line, since many people indent entries but not section names. If there is no entry above either, the indentation is empty.

Comments and blank lines must not count. A comment is often placed in the first column on purpose, and a blank line may contain stray blanks. The helper therefore needs the same comment marks as `findSetting`, which passes them as the literal ";#" today. I give that literal a name so that the two places cannot drift apart. The helper also has to skip a UTF-8 byte order mark. Otherwise a section line at the start of the file would not appear to begin with "[", and its indentation would be hidden behind the mark.

Only blanks and tabs count as indentation, and they are copied as they are, so a file indented with tabs gets a tab. The views in the result point into `content`, while the insertion changes the copy `text`, so they stay valid while the new line is built. When the section's last line is unfinished, the line end still has to come first, and the indentation follows it. For "[a/b]\n\tx = 1" the text gains "\n\tk = v\n".

Reading is not affected, because the header promises that the line of an entry comes without its outer blanks, so the added indentation lies outside it. The fuzz test requires that setting the same value twice gives the same text as setting it once. That should still hold, since the second call finds the key and has no line to add. For files without indentation both remembered views are empty, and the appended text is the same as now.

Tests should pin down the two examples above, a tab-indented section with an unfinished last line, and an empty section that follows an indented one. They should also cover an unindented comment after an indented entry, and a file that starts with a byte order mark and an indented section line. One case with no indentation at all should confirm today's output exactly.

@@ -3,7 +3,8 @@
  * format leaves alone, and `sectionName` and `keyName` build the names from it. `findSetting`
  * locates an entry through `findIniEntry`, with ";" and "#" as comment marks and bare keys
  * allowed. `settingIn` decodes the value it finds, and `withSetting` splices an entry line into a
- * copy of the content. Both take and return whole file texts, so reading and writing the file lies
+ * copy of the content. New lines take their indentation from the lines before them, which
+ * `lastIndents` reads. Both take and return whole file texts, so reading and writing the file lies
  * with the caller.
  */
 #include "adapters/local_settings/ini_text.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+/// A line of the settings file that begins with one of them is a comment.
+constexpr std::string_view commentMarks = ";#";
 
 // Bytes below the space, and DEL, count as critical as well, so line ends and tabs cannot split or
 // trim an entry.
@@ -61,7 +65,32 @@
     throw std::runtime_error("the local settings file is not a text file");
   // ";" and "#" start comments, names compare with `equalCodes`, and a line without "=" counts as
   // a key.
-  return findIniEntry(content, section, key, {";#", equalCodes, true});
+  return findIniEntry(content, section, key, {commentMarks, equalCodes, true});
+}
+
+/// The blanks and tabs in front of lines that are already in the file; empty without such a line.
+struct Indents {
+  std::string_view section; ///< of the last section line
+  std::string_view entry;   ///< of the last entry, in whichever section it stands
+};
+
+/// The indentation that lines added after `content` should follow. The views point into `content`.
+Indents lastIndents(std::string_view content) {
+  std::string_view rest = content;
+  if (rest.starts_with(utf8Mark)) rest.remove_prefix(utf8Mark.size());
+  Indents indents;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const std::string_view trimmed = trimWhitespace(line);
+    // Comments often stand in the first column on purpose, so they say nothing about entries.
+    if (trimmed.empty() || commentMarks.find(trimmed.front()) != std::string_view::npos) continue;
+    const std::string_view indent = line.substr(0, line.find_first_not_of(" \t"));
+    if (trimmed.starts_with('['))
+      indents.section = indent;
+    else
+      indents.entry = indent;
+  }
+  return indents;
 }
 
 } // namespace
@@ -155,13 +184,19 @@
     // A new section goes at the end after a blank line, so "a=1" becomes "a=1\n\n[app/sec]\nk =
     // v\n"; an empty file gets the section alone.
     if (!text.empty()) text += lineEnd;
-    return text.append("[").append(name).append("]").append(lineEnd).append(entry).append(lineEnd);
+    const Indents indents = lastIndents(content);
+    text.append(indents.section).append("[").append(name).append("]").append(lineEnd);
+    return text.append(indents.entry).append(entry).append(lineEnd);
   }
   // When the section's last line is also the file's unfinished last line, a line end goes in
   // front: "[a/b]\nx = 1" gains "\nk = v\n".
   const bool cut = found.sectionEnd == text.size() && endsInLine;
   std::string line(cut ? lineEnd : "");
-  return text.insert(found.sectionEnd, line.append(entry).append(lineEnd));
+  // Only the text before the new line counts, so the section's own last entry decides; a section
+  // without entries follows the last entry above it.
+  const Indents indents = lastIndents(content.substr(0, found.sectionEnd));
+  line.append(indents.entry).append(entry).append(lineEnd);
+  return text.insert(found.sectionEnd, line);
 }
 
 } // namespace qx
